When a screen update changes two cells far apart in one row, the terminal is sent every cell between them as well, although those cells already show the right thing. When a long line gives way to a short one, the remainder is overwritten with spaces one by one. On a slow link, most of such an update is bytes that change nothing or only paint blanks. Updates should leave long unchanged stretches alone and clear a long blank remainder of a row cheaply. What the terminal finally shows must stay the same, and small updates should cost no more than they do now.

The present loop in `sync` reduces each row to one span. It scans all `columns_` cells, remembers the first and the last cell where `shown_` differs from the model, moves the cursor to `first`, and sends everything up to `last`. The cells between those two are sent whether or not they differ, so the cost of a row depends on how far apart its changes are and not on how many there are. Blanks get no special treatment either: a blanked cell costs one space, however many of them follow each other.

Two examples show the waste, counting one byte per character. Suppose only columns 5 and 60 of row 24 change. Then `first` is 4 and `last` is 59, so a 7-byte move is followed by 56 cells, 63 bytes in all, of which 54 cells are already right. Now suppose row 24 holds 60 characters of text and becomes "Done", with its first and last old characters replaced. The loop sends the 7-byte move, the four letters and 56 spaces, which makes 67 bytes.

For the first case I want several runs per row. `next_change` finds the next differing cell from a given column, and a run keeps absorbing changes as long as the unchanged gap before the next one is shorter than `kMinSkip`. A longer gap ends the run, and the next run starts with its own `append_move`. Starting a new run at every unchanged cell would be simpler, but it would be worse for scattered changes, because each move costs several bytes. With three-digit row and column numbers a move is 10 bytes, so I set `kMinSkip` to 10. At that gap the move is no longer than the cells it replaces, and in a multi-byte character set the skipped cells may cost even more.

For the second case the usual tool is the erase-to-end-of-line sequence, `ESC [ K`, which is three bytes. It is only right when everything from some column to the end of the model's row is blank, so I compute `text_end` once for each row that has a change. A cell counts as blank if its byte is 0x20 or below, because the present loop already shows control bytes as spaces. If a run covers at least `kMinErase` blanks of that tail, the text before them is written as usual and the erase replaces the rest. With `kMinErase` at 4, the erase is always shorter than the spaces it replaces.

With these rules the first example becomes a 7-byte move, one cell, an 8-byte move and one cell, or 17 bytes. In the second, assuming that no unchanged stretch of 10 cells splits the run, `text_end` is 4 and `end` is 60. The output is the move, "Done" and the erase, which makes 14 bytes. Blanking a single cell, as when one typed character is deleted, still sends a move and one space.

The bookkeeping after an erase needs care. The terminal clears everything up to the end of the line, not just the run, so later differing cells in the blank tail are handled too. The loop therefore copies the model's bytes into `shown_` right up to `columns_`, and `next` is set to `columns_` so that no further run starts in that row. It has to copy the actual bytes and not plain spaces: a control byte in the tail would otherwise keep differing from `shown_` and be sent again at the next update.

The erase also depends on where the cursor stands. It starts at `blank`, which is either the run's first column, where the move has just put the cursor, or the column right after the last written cell. Since `blank` is then inside the row, the cursor is not held at the right margin. If the window is wider than the model, the erase also covers the columns to the right of it. Those are probably blank already, as nothing in this loop writes there. The erase uses the current background, and this loop sends no colour sequences.

Nothing changes for callers. The screen code calls `sync` and `sync_if_due` with the model as before, and both keep their signatures. The bells are still appended after the rows. Anything that interprets the mirror's output in tests must understand `ESC [ K`, which still has to be checked, although it is among the most common terminal sequences.

Tests should pin both sides of each threshold. An unchanged gap of 9 cells stays inside one run, while a gap of 10 gives two moves. Three trailing blanks are sent as spaces, and four produce the erase. A row that becomes wholly blank should give a move and an erase with no spaces. A second `sync` after an erase, with one other row changed, should send nothing for the erased row, even if its tail holds control bytes.

@@ -12,6 +12,12 @@
 // they come slower, it is read at every call again.
 constexpr int kStride = 32;
 constexpr auto kQuickCall = std::chrono::microseconds(30);
+// An unchanged stretch of at least this many cells is stepped over with a
+// cursor move, which is no longer than that with three-digit positions.
+constexpr int kMinSkip = 10;
+// At least this many blanks at the end of a row are erased at once, with a
+// sequence of three bytes; fewer are sent as spaces.
+constexpr int kMinErase = 4;
 
 void append_move(std::string& out, int column, int row) {
     out += "\x1b[";
@@ -19,6 +25,11 @@
     out += ';';
     out += std::to_string(column);
     out += 'H';
+}
+
+// Control bytes have no glyph on the terminal: they show as spaces.
+bool is_blank(std::uint8_t b) {
+    return b <= 0x20;
 }
 
 } // namespace
@@ -49,22 +60,40 @@
         const std::size_t base =
             static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_);
         const int model_row = row + top_;
-        int first = 0, last = -1;
-        for (int col = 0; col < columns_; ++col) {
-            if (shown_[base + static_cast<std::size_t>(col)] != model.cell(col + 1, model_row)) {
-                if (last < 0) first = col;
-                last = col;
+        const auto next_change = [&](int col) {
+            while (col < columns_ &&
+                   shown_[base + static_cast<std::size_t>(col)] == model.cell(col + 1, model_row))
+                ++col;
+            return col;
+        };
+        int next = next_change(0);
+        if (next == columns_) continue;
+        int text_end = columns_; // the model's row is blank from here on
+        while (text_end > 0 && is_blank(model.cell(text_end, model_row))) --text_end;
+        while (next < columns_) {
+            // One run: changed cells and the short unchanged gaps between them.
+            const int first = next;
+            int end = first;
+            do {
+                end = next + 1;
+                next = next_change(end);
+            } while (next < columns_ && next - end < kMinSkip);
+            const int blank = std::max(first, text_end);
+            const bool erase = end - blank >= kMinErase;
+            append_move(out_, first + 1, row);
+            for (int col = first; col < (erase ? columns_ : end); ++col) {
+                const std::uint8_t b = model.cell(col + 1, model_row);
+                shown_[base + static_cast<std::size_t>(col)] = b;
+                if (erase && col >= blank) continue; // the erase below clears it
+                if (b < 0x20)
+                    out_ += ' '; // control bytes have no glyph here
+                else
+                    out_ += charset_.local(b);
             }
-        }
-        if (last < 0) continue;
-        append_move(out_, first + 1, row);
-        for (int col = first; col <= last; ++col) {
-            const std::uint8_t b = model.cell(col + 1, model_row);
-            shown_[base + static_cast<std::size_t>(col)] = b;
-            if (b < 0x20)
-                out_ += ' '; // control bytes have no glyph here
-            else
-                out_ += charset_.local(b);
+            if (erase) {
+                out_ += "\x1b[K";
+                next = columns_; // the rest of the row is done
+            }
         }
     }
     for (; bells_ != model.bells(); ++bells_)
